On Windows, a file that a `TextReader` has open cannot be replaced. The reader's handle does not share deletion, so a save of the same path fails until the reader closes. Yet the class promises that a reader can rewind and still read one version of a file that was replaced in between. Opening for reading should leave saves free to go ahead, while the open reader keeps the content it started with. `Open` also accepts devices such as `NUL` and named pipes, although it documents that it refuses them. They should fail with the access denied error.

`OpenStream` gets its stream from `std::fopen` with mode "rb". The Windows run-time opens such a file with sharing for reading and writing, but not for deletion. While that handle exists, another open that asks for the right to delete or rename the file is refused with a sharing violation. `fopen` has no mode letter that changes this, so the restriction comes with the call itself.

This matters because of how the library saves. `SafeFile` writes a new file and puts it in the target's place, with `ReplaceFileA` when the target exists, and its own description says that a handle which does not share deletion makes the save fail with `ERROR_SHARING_VIOLATION`. An open `TextReader` is exactly such a handle. The header of `TextReader` describes the opposite: a reader that reads twice reads one version of the file even if the file is replaced in between. On Windows that replacement cannot happen while the reader is open.

The second gap is in the same call. The header says that `Open` returns false for a device or a FIFO, but `OpenStream` only checks whether `fopen` gave a stream. `fopen` opens `NUL` without complaint, so `Open` goes on to `ScanStart` and treats the device as a file. With `CON` or a named pipe, that scan would probably wait for input that may never come.

Both gaps are about the handle, so I get it from `CreateFileA` and build the stream on top of it. `kSharedAccess` names the three sharing rights, with `FILE_SHARE_DELETE` as the new one. The alternative for sharing would be `_fsopen`, but its flags can only deny reading or writing and cannot grant deletion. For the device check alone, `_fstat64` on the descriptor would do. Once I hold the handle, though, `GetFileType` answers the same question before any stream exists.

I stay with the run-time's stream for everything after the open. `_open_osfhandle` turns the handle into a descriptor and `_fdopen` turns that into a `FILE*`, so `ScanStart` and `Rewind` can go on using `m_file` as they do now. The descriptor has to start in binary mode, because the first scan must see carriage returns. It does, since `_open_osfhandle` makes a text descriptor only when `_O_TEXT` is passed. `Rewind` then switches it to text with `_setmode`, as before. The mode parameter of `OpenStream` has no purpose left, because there is one caller and one mode, so it goes away.

Ownership needs care on the failure paths, because each step takes over from the one before it. If `_open_osfhandle` fails, the handle is still ours and needs `CloseHandle`. If `_fdopen` fails, the descriptor owns the handle and needs `_close`, and closing both would be wrong. `StreamOver` keeps this in one place and takes the handle over whether it succeeds or fails. After success, `fclose` on the stream releases the descriptor and the handle together, so the normal closing path needs nothing new.

Take a reader open on a file "a.ini" that holds `[a]` and a line end, and a save of the same path that stores `[b]`. Under the present lines, the save is refused with a sharing violation and the disk still holds `[a]`. Under the new lines, the save can put its file in place, and a new `Open` of "a.ini" finds `[b]`. The first reader's `Rewind` seeks on its own handle, so it still gives `[a]`. I put that in a comment on `Rewind`, because the guarantee depends on never reopening the path there.

Now take `Open("NUL")`. Today `fopen` succeeds, the scan finds no bytes, and `Rewind` probably succeeds as well, so the caller gets a reader over an empty text. Under the new lines `CreateFileA` succeeds, but `GetFileType` returns `FILE_TYPE_CHAR`, so the handle is closed and `Open` returns false. I set `ERROR_ACCESS_DENIED` there, because the system call itself succeeded and would leave no useful code behind. It is also what `CreateFileA` gives for a directory opened this way. A pipe takes the same path with `FILE_TYPE_PIPE`.

Sharing deletion also works in the other direction. Windows compares the sharing mode of a new open with the access that existing handles hold, so opening a file that another process holds with delete access, and otherwise shares, now succeeds too. Another program may also delete a file that is being read, and the reader then keeps its content until it closes. A file that someone holds without sharing reading is still refused.

Two details differ from `fopen` on purpose or by consequence. The handle is not inheritable, and `_O_NOINHERIT` tells the run-time the same, so a child process neither receives it nor keeps the old file alive. The path goes through the ANSI file call, which matches `ReplaceFileA` on the saving side. A program that sets a UTF-8 locale for the run-time might have had its paths converted differently by `fopen`, and that still has to be checked.

A test should open a reader, read a piece, save other text to the same path and expect the save to succeed. It should then rewind and expect the old text, while a second reader gets the new text. Another should expect `Open("NUL")` to be false with `ERROR_ACCESS_DENIED`, and a missing file to be false as it is today. Reading a CR LF file through `ReadPiece` should still give lines that end in a single line feed, which confirms that the switch to text mode works on the new descriptor.

@@ -5,11 +5,24 @@
 // A text stream hides the byte order mark's place and the CR of each line
 // end, so the file's start is first read in binary mode, up to its first line
 // feed, and then the same stream is set back to its start in text mode.
+//
+// The stream stands on a handle from CreateFileA, not on fopen's own: a save
+// (see SafeFile) replaces the file by renaming, which Windows refuses while
+// any open handle does not share deletion, and fopen's never does. A reader
+// that is open during a save keeps reading the old content.
 #include "platform/TextStream.h"
 
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace filekit {
@@ -21,11 +34,45 @@
 // the terminator that fgets stored.
 constexpr char kFillByte = '\n';
 
-// Opens path in the given mode with a buffer of our size; null when it
-// cannot be opened.
-std::FILE* OpenStream(const char* path, const char* mode)
+// What others may do with the file while a reader has it open. Deletion is
+// the right that a save needs to put its new file in the old one's place.
+constexpr DWORD kSharedAccess = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path for reading; INVALID_HANDLE_VALUE, with the last error set, when
+// it cannot be opened or is a device or a pipe. Those are refused with the
+// error that the system gives for a directory.
+HANDLE OpenShared(const char* path)
 {
-    std::FILE* file = std::fopen(path, mode);
+    const HANDLE handle =
+        CreateFileA(path, GENERIC_READ, kSharedAccess, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK) return handle;
+    CloseHandle(handle);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+
+// A binary stream that reads from handle and closes it with itself; null when
+// the run-time has no room for one, and handle is then closed already.
+std::FILE* StreamOver(HANDLE handle)
+{
+    // Without _O_TEXT the descriptor starts in binary mode.
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_NOINHERIT);
+    if (descriptor == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, "rb");
+    if (!file) _close(descriptor);  // closes the handle too
+    return file;
+}
+
+// Opens path in binary mode with a buffer of our size; null when it cannot
+// be opened or is a device or a pipe.
+std::FILE* OpenStream(const char* path)
+{
+    const HANDLE handle = OpenShared(path);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    std::FILE* file = StreamOver(handle);
     if (file) std::setvbuf(file, nullptr, _IOFBF, kTextStreamBufferBytes);
     return file;
 }
@@ -37,7 +84,7 @@
 bool TextReader::Open(const char* path)
 {
     Close();
-    m_file = OpenStream(path, "rb");
+    m_file = OpenStream(path);
     if (!m_file) return false;
     ScanStart();
     if (Rewind()) return true;
@@ -66,6 +113,9 @@
         }
 }
 
+// Goes back to the start on the handle that Open got, not through the path:
+// when a save has replaced the file since, the text is still the version that
+// Open found.
 bool TextReader::Rewind()
 {
     if (!m_file || std::fseek(m_file, 0, SEEK_SET) != 0 || _setmode(_fileno(m_file), _O_TEXT) == -1) return false;
